The HasFourThreat tests place only black stones, all in one horizontal row, so a fault in the vertical or diagonal directions or in White's answers would pass unnoticed. Cover all four directions for both colours, plus a black line interrupted by a white stone.

HasFourThreat answers whether a stone of a colour on a cell makes at least a four in some direction. The present test builds its position from black stones in a single horizontal row, so a positive answer is only ever expected from the horizontal line codes of Black. The check on cell 230 does look off that row, but it expects 0, and an implementation that ignored the vertical and diagonal codes would return 0 there as well. White has codes of its own in LineCodeWhite, and no positive answer for White is expected either.

I want a separate test that puts three stones from cell 210 along steps 1, 20, 21 and 19, once for each colour. A fresh engine per combination costs eight start-ups, but stones of one line then cannot influence the next, and a failure does not depend on RemoveStone. I write the steps as numbers instead of reading DirectionStep from the engine, because a wrong step in the engine would otherwise move the stones along with the error. Every failure message names the colour and the step, and the one for the colour of the stones also names the cell.

With step 20 and WHITE, the stones stand on 210, 230 and 250. Cells 190 and 270 extend them to four adjacent stones, and 290 makes a four with a gap at 270, so White must get 1 on all three cells and Black 0. With step 19 the same offsets give 191, 267 and 286. Every line stays well inside the 20 x 20 board, so no edge affects the result.

The interrupted line fits at the end of the existing test, where the stones 210..212 already stand. Before White plays 213, cell 214 gives Black a four across the gap; afterwards the answer must be 0, because every group of five cells joining 214 to the three stones contains 213. Cell 209 must still give 1, since 208..212 holds no white stone. Checking both cells catches a test that ignores the blocker as well as one that writes off the whole line. I leave out a line blocked at both ends, because whether its class still counts as a four has to be checked in the pattern tables first.

@@ -182,6 +182,23 @@
     }
 }
 
+// Three stones in a line allow a four in each direction: row, column and both diagonals.
+TEST(CellSummary, FourThreatInEachDirection) {
+    for (Colour us : {BLACK, WHITE})
+        for (int step : {1, 20, 21, 19}) {
+            auto e = test::StartedEngine();
+            ASSERT_TRUE(e);
+            for (int i = 0; i < 3; ++i)
+                PlaceStone(*e, CellIndex(210 + i * step), us);
+            // The cells at both ends, and the one past a gap.
+            for (int i : {-1, 3, 4}) {
+                const CellIndex c = CellIndex(210 + i * step);
+                EXPECT_EQ(HasFourThreat(*e, c, us), 1) << us << " step " << step << " cell " << c;
+                EXPECT_EQ(HasFourThreat(*e, c, Opponent(us)), 0) << us << " step " << step;
+            }
+        }
+}
+
 TEST(CellSummary, HasFourThreat) {
     auto e = test::StartedEngine();
     ASSERT_TRUE(e);
@@ -203,6 +220,10 @@
     // Cell 230 lies one row below 210, and no line through it holds more than one of the three
     // stones.
     EXPECT_EQ(HasFourThreat(*e, 230, BLACK), 0);
+    // A white stone on 213 cuts 214 off from 210..212, while 209 still has 208 free beside it.
+    PlaceStone(*e, 213, WHITE);
+    EXPECT_EQ(HasFourThreat(*e, 214, BLACK), 0);
+    EXPECT_EQ(HasFourThreat(*e, 209, BLACK), 1);
 }
 
 }  // namespace
